The lens focus test depends on a bunny model at an absolute path outside the source tree, so it fails on a machine without that file, although nothing is wrong with the lens. There, the bunny check should be reported as skipped, while the still life is still checked in full. The two models should pass or fail independently. Their saved pictures should no longer overwrite each other, and the picture focused by number should be saved too. A failure should name the focus point, and a refused lens setting should give the chain's reason.

The focus test loops over two files, `stillLife` and `bunny`, inside one test body. The still life comes from `KVZ_SOURCE_DIR`, so it is there wherever the tests are built. The bunny is `/usr/share/glmark2/models/bunny.obj`, which exists only if somebody has installed the package that brings it. Both go straight into `importScene(file).build()`, and `importScene` is documented as requiring a file that exists and loads without warnings.

So on a machine without the bunny, the second round of the loop fails before the lens has drawn anything. The result is a red test called `theLensIsSharpWhereItFocuses`, which suggests a fault in depth of field when the real cause is a missing file. Since both models share one test, the still life's good result is lost in the same failure.

The sharing also hurts in the other direction. The `ASSERT_TRUE` calls return from the function they stand in, and today that function is the whole test. If the chain refuses a value during the still life round, the bunny is never tried, and the report does not say so.

The saved pictures have a fault of their own. `pictures` is declared inside the loop over files, so it starts from 0 for each model, and the name is built from that number alone. With `KVZ_TEST_IMAGES` set, the still life writes `lens-0`, `lens-1` and `lens-2`, and then the bunny uses the same three names again. Whoever opens the folder finds three bunnies and no still life, which is unhelpful when it was the still life that failed.

I want one test for each model, with the checks themselves in one place. The checks should not be copied, because two copies of the pixel loops would drift apart. A member function of the fixture fits: it takes the file, returns void as the `ASSERT_TRUE` macros require, and can be defined inside the class. There its body sits at the same depth as the present loop body, so the pixel comparisons can stay exactly as they are.

The fixture has to be complete before the first `TEST_F` that uses it, so `bothDrawSteadyFrames` goes below the class. Its content does not change: it still loads both ready chains and expects steady frames from each.

The still life keeps the name `theLensIsSharpWhereItFocuses`, so anyone who runs that test by name still gets a focus test, and one that needs only the source tree. The bunny gets `theLensIsSharpWhereItFocusesOnTheBunny`. A filter with the exact old name no longer runs the bunny, which is a visible change, but it is the separation I am after.

For the missing file I considered a plain `continue` in the existing loop. It is shorter, but the test would then be green without a word about the model it left out. `GTEST_SKIP()` makes the gap show in the report, with the path in the message. It needs a googletest that has this macro, from 1.10 on, which still has to be checked against the version the build uses. Dropping the bunny altogether would also cure the failure, but it would take a check away from the machines that can run it.

The condition for skipping must be narrow, and `QFileInfo::exists(bunny)` asks only whether something is at that path. If the file is there but damaged, the test goes on to `importScene` and fails as it does today, which is right, because then there is something to look at. The still life gets no such condition: a source tree without it is broken, and a skip would hide that. Where the bunny is installed, it goes through the same comparisons with the same limits as before.

Take a machine without the bunny. Under the present lines the still life round runs, the bunny round fails at the import, and the single test is red. Under the new lines `theLensIsSharpWhereItFocuses` is decided by the still life alone, and the bunny test is reported as skipped, with the message that `/usr/share/glmark2/models/bunny.obj` is not installed.

For the names I take the base name of the file, which is `still-life` for one and `bunny` for the other. The first focus point of the still life is then saved as `lens-still-life-0` and that of the bunny as `lens-bunny-0`, where today both are `lens-0`. The number still counts the focus points within one model, and it can go on starting from 0, because the model is now part of the name. Old `lens-0` files in somebody's folder simply stay there; nothing in the test reads them.

The second half of each round renders the lens again, with the distance given through `Kvz_float_FocalDepth`, and counts pixels that differ from `images[2]` by more than 0.005. Only `images[2]` is ever saved, so when that count is too high, one of the two pictures being compared is missing. I save `byNumber` as well, under the name of its partner with `-by-number` at the end, so that the two sort next to each other. Saving does nothing without `KVZ_TEST_IMAGES`, so an ordinary run is not affected.

Failure messages need a little more than the test name. The present trace gives the file, which the test name and the helper's argument now settle, but it does not give the point. A trace with the pixel coordinates at the top of the loop over points covers every expectation in that round, so a failure at the second point says `focus at 150, 60`. For the `setValue` calls I add `errorString()`, because `setValue` returns false with the reason stored there, for instance for a port that does not exist. A bare "expected true" would send the reader to a debugger for a sentence that the chain already has.

What has to hold afterwards is easy to state. With the bunny installed, both focus tests run every comparison they run today and leave twelve pictures with distinct names, six for each model. Without it, one test is skipped and the other is unaffected. I also correct the comment at the `bunny` constant, since it says that the focus test renders this file along with the still life, which no longer describes the arrangement.

@@ -3,6 +3,7 @@
 #include "support/GLTest.h"
 #include "support/ModelChain.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QVector2D>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 const char depthPort[] = "Kvz_KvzTexture*_Depth";
 const QString stillLife = QStringLiteral(KVZ_SOURCE_DIR "/Media/Models/still-life.obj");
 const QString glass = QStringLiteral(KVZ_SOURCE_DIR "/Media/Models/glass.obj");
-// An absolute path outside the source tree; the focus test renders this file as well as the still
-// life.
+// An absolute path outside the source tree, to a file that a machine may not have: the focus test
+// of this model is skipped there.
 const QString bunny = QStringLiteral("/usr/share/glmark2/models/bunny.obj");
 
 ChainOutput output(const char *pass, const char *port = frame)
@@ -55,35 +56,34 @@
 } // namespace
 
 class LensAndGlassChainsTest : public GLTest
-{ };
-
-TEST_F(LensAndGlassChainsTest, bothDrawSteadyFrames)
-{
-    ModelChain lens(QStringLiteral("depth-of-field"), importScene(stillLife).build(), size);
-    lens.expectSteadyFrames();
-    ModelChain blending(QStringLiteral("transparency-weighted"), importScene(glass).build(), size);
-    blending.expectSteadyFrames();
-}
-
-TEST_F(LensAndGlassChainsTest, theLensIsSharpWhereItFocuses)
-{
-    for (const QString &file : {stillLife, bunny}) {
-        SCOPED_TRACE(qPrintable(file));
+{
+protected:
+    /// Focuses the lens on three points of a picture of the model, each time by the depth found there and then by the
+    /// same distance as a number. A value that the chain refuses ends the check, so each model has a test of its own.
+    /// The pictures are saved under the base name of the file.
+    void expectSharpWhereFocused(const QString &file)
+    {
+        const QString model = QFileInfo(file).baseName();
         ModelChain lens(QStringLiteral("depth-of-field"), importScene(file).build(), size);
         const QString pass = QStringLiteral("lens");
         int pictures = 0;
         QVector<Image> before;
         for (const QPoint &point : {QPoint(160, 120), QPoint(150, 60), QPoint(170, 160)}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("focus at %1, %2").arg(point.x()).arg(point.y())));
+            // The model is part of the name, since the numbers begin at 0 for each.
+            const QString pictureName = QStringLiteral("lens-%1-%2").arg(model).arg(pictures++);
             // The focus is given in 0..1 at the pixel centre: (160 + 0.5) / 320 = 0.5016 and (120
             // + 0.5) / 240 = 0.5021.
             ASSERT_TRUE(lens.chain.setValue(pass, QStringLiteral("Kvz_QVector2D_Focus"),
                 QVector2D((float(point.x()) + 0.5f) / float(size.width()),
-                    (float(point.y()) + 0.5f) / float(size.height()))));
-            ASSERT_TRUE(lens.chain.setValue(pass, QStringLiteral("Kvz_bool_AutoFocus"), true));
+                    (float(point.y()) + 0.5f) / float(size.height()))))
+                << qPrintable(lens.chain.errorString());
+            ASSERT_TRUE(lens.chain.setValue(pass, QStringLiteral("Kvz_bool_AutoFocus"), true))
+                << qPrintable(lens.chain.errorString());
             // images[0] is the unblurred frame, images[1] the window depth and images[2] the lens
             // result, so they can be compared pixel by pixel.
             const QVector<Image> images = lens.render({output("over"), output("geometry", depthPort), output("lens")});
-            saveForViewing(images[2], QStringLiteral("lens-%1").arg(pictures++));
+            saveForViewing(images[2], pictureName);
             const float focused = *images[1].at(point.x(), point.y());
             int sharp = 0;
             int blurred = 0;
@@ -110,10 +110,13 @@
             before = images;
 
             // The same distance given as a number.
-            ASSERT_TRUE(lens.chain.setValue(pass, QStringLiteral("Kvz_bool_AutoFocus"), false));
+            ASSERT_TRUE(lens.chain.setValue(pass, QStringLiteral("Kvz_bool_AutoFocus"), false))
+                << qPrintable(lens.chain.errorString());
             ASSERT_TRUE(
-                lens.chain.setValue(pass, QStringLiteral("Kvz_float_FocalDepth"), 10 / (100 - 99.9f * focused)));
+                lens.chain.setValue(pass, QStringLiteral("Kvz_float_FocalDepth"), 10 / (100 - 99.9f * focused)))
+                << qPrintable(lens.chain.errorString());
             const Image byNumber = lens.render({output("lens")})[0];
+            saveForViewing(byNumber, pictureName + QStringLiteral("-by-number"));
             int differing = 0;
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x)
@@ -122,6 +125,27 @@
             EXPECT_LT(differing, 50) << "but for pixels at the threshold";
         }
     }
+};
+
+TEST_F(LensAndGlassChainsTest, bothDrawSteadyFrames)
+{
+    ModelChain lens(QStringLiteral("depth-of-field"), importScene(stillLife).build(), size);
+    lens.expectSteadyFrames();
+    ModelChain blending(QStringLiteral("transparency-weighted"), importScene(glass).build(), size);
+    blending.expectSteadyFrames();
+}
+
+TEST_F(LensAndGlassChainsTest, theLensIsSharpWhereItFocuses)
+{
+    expectSharpWhereFocused(stillLife);
+}
+
+TEST_F(LensAndGlassChainsTest, theLensIsSharpWhereItFocusesOnTheBunny)
+{
+    // Only a missing file is skipped; one that is there and does not load fails the test.
+    if (!QFileInfo::exists(bunny))
+        GTEST_SKIP() << qPrintable(bunny) << " is not installed";
+    expectSharpWhereFocused(bunny);
 }
 
 TEST_F(LensAndGlassChainsTest, weightedBlendingLiesOverTheGradient)
